The stage gate tests promise that the gate opens once however a stage handler ends, and that a handler of a replaced connection leaves the newer connection's gate alone. Today a stopped handler is checked only for having opened the gate, and a replaced connection's handler is only left to end by itself.

Please also cover a gate that is taken again after the stop, an old handler stopped after its connection was replaced, and a new connection's handler opening its own gate. A gate opened at the wrong moment could let the next table event overtake a running stage.

The opening comment of these tests makes two promises: the gate opens once however a stage handler ends, and a handler from a replaced connection does not touch the newer connection's gate. The present cases check less than that. The stop case ends at EXPECT_TRUE(nm->isDataGet) straight after nm->StopCoroutine(t), so it proves that the gate opens but not that it opens only once. The replacement case sets gm->isStageChange to false and waits for the old task to end by itself, so it never stops an old handler from outside.

The missing combination matters because a stop is a separate way for a coroutine to end. When a task is stopped, its frame is probably destroyed and whatever opens the gate runs from a destructor, whereas a task that gets its turn can notice that its connection is stale and return. Both paths have to respect the connection the handler came from. The present checks cover stopping on a live connection and ending normally on a stale one, but not stopping on a stale one.

Take the HandStart case, code 1031, and suppose the handler's clean-up set isDataGet to true on a stop without comparing connections. With the present cases this goes unnoticed: the stop case expects true and gets true, and the replacement case never stops anything. With the new case, ReplaceConnection leaves isDataGet at false, the stop turns it to true, and EXPECT_FALSE fails at once. With a handler that does respect the connection, the value stays false and the case passes.

The second gap is the word "once". After a stop has opened the gate, I set isDataGet back to false, as if the next stage event had taken it, and release isStageChange, which is what the stopped handler was waiting for. Five frames later the gate must still be false and the task must not be running. If a leftover part of the handler woke up when the stage change ended and opened the gate again, the value would be true and the case would fail. The present stop case ends before any such frame passes.

The third case guards against the opposite mistake. A check that treats handlers as stale too eagerly after a reconnect would satisfy every "leaves it alone" expectation while blocking the table queue for good. So after the old handler is stopped and the gate is confirmed closed, I start a second handler on the new connection through StartHeld, which closes the gate again, and stop it after three frames. The gate must then be true. A handler takes the tag of the current socket when it starts, so this one belongs to the new connection.

Three cases now need the same drop and reconnect, so I move that sequence into the fixture as ReplaceConnection. It closes connection 0 with code 1000, pumps until the server has counted two connections and nm->_isConnecting is true, and then closes the gate on behalf of the new connection. It returns whether the pump succeeded, so each case keeps its own ASSERT_TRUE and stops there if no new connection appears. An ASSERT inside a void helper would only leave the helper, and the case would carry on with a broken setup. The existing replacement case performs the same steps in the same order as before, and all of its expectations stay.

One thing I deliberately do not assert is that the old handler is still running once the new connection is up. A handler could reasonably give up its wait as soon as it sees that its connection is gone, and nothing here forbids that. In that event stopping it should do nothing and the gate must still be closed, so the expectation holds either way. The check on gm->gameNo stays meaningful too, because a stale event must not reach the table whichever way its handler ends.

I considered adding a case where a handler runs to completion on a live connection. It would need an event with enough content for each stage to play out, and the stages probably need different data for that, so it belongs with the tests of the individual handlers. I also considered cutting the connection abruptly instead of closing it with a code, but that exercises the drop watch rather than the gate.

The new cases are written with TEST_P, so they run for each stage in the existing list without touching that list. They use only calls these tests already make, and they wait no longer than the existing ones: two to five frames around the same pump. The opening comment gains the part about stopping and about the newer connection's own handler, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The table queue's gate behind the five hand-stage events: however a stage handler ends, the
 // gate opens once; a handler of a connection that has since been replaced leaves the newer
-// connection's gate alone.
+// connection's gate alone, stopped or not, and the newer connection's own handler opens it.
 #include <string>
 
 #include "standin/game_standin.h"
@@ -45,6 +45,15 @@
     nm->isDataGet = false;
     return nm->StartCoroutine(c.handler(c.code, StageEvent(c).dump()));
   }
+  // The connection drops and the drop watch opens a new one; a stage of the new connection
+  // holds its gate from then on. False when no new connection came.
+  bool ReplaceConnection() {
+    server.Close(0, 1000);
+    const bool replaced =
+        Pump([&] { return server.connectionCount() == 2 && nm->_isConnecting; });
+    nm->isDataGet = false;
+    return replaced;
+  }
 };
 
 TEST_P(StageGate, AStoppedHandlerOpensTheGate) {
@@ -56,20 +65,55 @@
   EXPECT_TRUE(nm->isDataGet);
 }
 
+TEST_P(StageGate, AStoppedHandlerOpensTheGateOnlyOnce) {
+  eng::TaskHandle t = StartHeld(GetParam());
+  h.step(5);
+  nm->StopCoroutine(t);
+  ASSERT_TRUE(nm->isDataGet);
+  // The next stage event takes the gate, and what the stopped handler waited for comes true.
+  nm->isDataGet = false;
+  gm->isStageChange = false;
+  h.step(5);
+  EXPECT_FALSE(t.running());
+  EXPECT_FALSE(nm->isDataGet);
+}
+
 TEST_P(StageGate, AHandlerOfAReplacedConnectionLeavesTheNewGateAlone) {
   const StageCase& c = GetParam();
   eng::TaskHandle t = StartHeld(c);
   h.step(3);
-  // The connection drops and the drop watch opens a new one; a stage of the new connection
-  // holds its gate by the time the old handler gets its turn.
-  server.Close(0, 1000);
-  ASSERT_TRUE(Pump([&] { return server.connectionCount() == 2 && nm->_isConnecting; }));
-  nm->isDataGet = false;
+  ASSERT_TRUE(ReplaceConnection());
+  // The new connection holds its gate by the time the old handler gets its turn.
   gm->isStageChange = false;
   ASSERT_TRUE(Pump([&] { return !t.running(); }, 900));
   h.step(2);
   EXPECT_FALSE(nm->isDataGet);
   EXPECT_EQ(gm->gameNo, "");  // nor did its event reach the table
+}
+
+TEST_P(StageGate, AStoppedHandlerOfAReplacedConnectionLeavesTheNewGateAlone) {
+  eng::TaskHandle t = StartHeld(GetParam());
+  h.step(3);
+  ASSERT_TRUE(ReplaceConnection());
+  nm->StopCoroutine(t);
+  EXPECT_FALSE(nm->isDataGet);
+  gm->isStageChange = false;
+  h.step(2);
+  EXPECT_FALSE(nm->isDataGet);
+  EXPECT_EQ(gm->gameNo, "");
+}
+
+TEST_P(StageGate, AHandlerOfTheNewConnectionOpensItsOwnGate) {
+  eng::TaskHandle old = StartHeld(GetParam());
+  h.step(3);
+  ASSERT_TRUE(ReplaceConnection());
+  nm->StopCoroutine(old);
+  ASSERT_FALSE(nm->isDataGet);
+  // The same stage comes again on the new connection.
+  eng::TaskHandle t = StartHeld(GetParam());
+  h.step(3);
+  nm->StopCoroutine(t);
+  EXPECT_TRUE(nm->isDataGet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StageGate,
